Installing the gateway on a simulated device discards whatever request handler the device already had, so a test or tool that gives a device its own answers loses them as soon as it calls `installGateway`. We want the two to work together: the gateway keeps answering extended commands 08, 09, BC and BD from its state, and every other request goes to the handler that was there before. A gateway command that the gateway deliberately leaves unanswered must stay unanswered by that earlier handler too. Devices without an earlier handler must behave as they do today.

`installGateway` ends in a call to `device.setHandler` with a lambda that captures only `state`. A `SimDevice` holds a single handler, so that call overwrites whatever was installed before. Nothing tells the caller about this: the earlier answers simply stop, and the device probably falls through to its reply table and models, because the handler is asked before those.

The lambda has no use for most of what it receives. It returns false at once when the opcode is not `Opcode::extendedCommand` or when the content is empty, and the `default` branch of the switch returns false for any command byte it does not know. In both situations the gateway has nothing to say, and an earlier handler could be asked without taking anything from the gateway.

Two examples show the effect. Suppose a device has a handler that answers `readTemperature`, opcode 0xE3E7, and the gateway is installed afterwards. Today the opcode comparison fails, the lambda returns false and the first handler never hears of the request. With the change the same request is passed to that handler, and its return value, reply opcode and content become the result. An extended command whose first content byte is 0x0A takes a longer path today: it gets as far as `default` and ends in false there. It too will go to the earlier handler.

`SimDevice` already offers what I need, since `handler()` returns the installed function. I read it before calling `setHandler` and capture the copy in the lambda as `previous`. The alternative is to leave the combining to callers, who would fetch the old handler and wrap the gateway's themselves. Each of them would then have to know which commands belong to the gateway, and that knowledge should live next to the code that answers them.

The delicate part is that false has two meanings in this lambda. It can mean that the request is none of the gateway's business, but for the commands 09, BC and BD it can also mean that the gateway got its own command and gives no answer, because the content is too short or `silentDomain` is set. If I asked `previous` after every false, a caller who sets `silentDomain` to simulate a mute gateway could still get a domain reply from the older handler. So the decision has to depend on the command, not on the result.

A BC request with content BC 01 and `silentDomain` set shows the difference. Today it returns false, and it must go on returning false with `previous` never called. The same holds for a 09 request with fewer than 12 content bytes. Only requests outside the four commands are handed on.

I could put the call to `previous` into the early return and into `default`, which would need less code. However, by the time `default` runs, the lambda has already set `replyOpcode` to `Opcode::extendedCommandReply` and cleared `content`. The earlier handler would then see output parameters that the gateway has modified, whereas on its own it sees them as the device passes them. I prefer to decide before either is touched, so a small predicate, `isGatewayRequest`, checks the opcode, the empty content and the command byte up front.

That predicate needs the same four command bytes as the switch. Writing 0x08, 0x09, 0xBC and 0xBD in both would leave two lists of bare numbers that can drift apart, so I name them as constants and use the names in the predicate, in the case labels and in the byte that each reply repeats. The values stay the same, so the replies keep their first byte. The `default` branch can then no longer be reached, but I keep it with a short comment, because the switch works on a plain `quint8` and the lambda should return a value on every path.

Most devices have no handler when the gateway arrives, and then `handler()` returns an empty `std::function`. Calling that would throw `std::bad_function_call`, so the hand-over tests `previous` first and returns false when it is empty. This is the same result as today for a non-gateway request. Installing the gateway twice on one device is also well defined: the newer gateway takes the four commands, and the older one is asked only for requests that it does not know either, so it returns false. The first state object then has no more effect, just as today.

Order still matters in one direction. A caller who calls `setHandler` after `installGateway` replaces the gateway, because that is what `setHandler` does, and I leave that alone. The comment at the top of the file has to say that the earlier handler stays in use and that the four commands never reach it, since its present closing words about returning false do not cover either point.

A test should install a handler that counts its calls and answers one ordinary opcode as well as any extended command, then install the gateway on the same device. It should check that the ordinary request and an extended command such as 0x0A get the first handler's answers, and that an 08 request gets the gateway's. With `silentDomain` set, a BC request should give no answer and leave the count unchanged, and so should a 09 request that is too short. A last case on a device without an earlier handler should confirm that a foreign request is refused without an exception.

@@ -4,6 +4,11 @@
  * shared_ptr, so a flag the caller sets counts from the next request, and written settings show up
  * for the caller. A reply repeats the command byte before its status or data; returning false
  * means this handler gives no answer.
+ *
+ * A handler that the device has when the gateway is installed stays in use: it is asked for every
+ * request other than those four commands. The four commands belong to the gateway alone, so one
+ * that it leaves unanswered (too short, or silenced through the state) does not reach the earlier
+ * handler.
  */
 #include "sim/SimGateway.h"
 
@@ -15,20 +20,47 @@
 {
 constexpr quint8 kOk = 0xF8;
 constexpr quint8 kRefused = 0xF5;
+
+// The gateway's commands: the first content byte of the request, repeated as the first byte of
+// the reply.
+constexpr quint8 kReadServerInfo = 0x08;
+constexpr quint8 kWriteServerInfo = 0x09;
+constexpr quint8 kReadDomain = 0xBC;
+constexpr quint8 kWriteDomain = 0xBD;
+
+// Whether the request is one of the gateway's commands, answered or not.
+bool isGatewayRequest(const SimFrame& request)
+{
+    if (request.opcode != Opcode::extendedCommand || request.content.isEmpty())
+        return false;
+    switch (quint8(request.content[0])) {
+    case kReadServerInfo:
+    case kWriteServerInfo:
+    case kReadDomain:
+    case kWriteDomain:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::shared_ptr<SimGatewayState> installGateway(SimDevice& device)
 {
     auto state = std::make_shared<SimGatewayState>();
-    device.setHandler([state](const SimFrame& r, quint16& replyOpcode, QByteArray& content) {
-        if (r.opcode != Opcode::extendedCommand || r.content.isEmpty())
-            return false;
+    // Empty when the device has no handler yet.
+    const SimDevice::Handler previous = device.handler();
+    device.setHandler([state, previous](const SimFrame& r, quint16& replyOpcode, QByteArray& content) {
+        // Handed on before replyOpcode and content are touched, so the earlier handler gets them
+        // as the device passes them.
+        if (!isGatewayRequest(r))
+            return previous && previous(r, replyOpcode, content);
         const QByteArray& c = r.content;
         replyOpcode = Opcode::extendedCommandReply;
         content.clear();
         switch (quint8(c[0])) {
-        case 0x08:
-            content.append(char(0x08));
+        case kReadServerInfo:
+            content.append(char(kReadServerInfo));
             if (state->refuseServerInfo) {
                 content.append(char(kRefused));
                 return true;
@@ -40,12 +72,12 @@
             content.append(state->password);
             content.append(char(state->mode));
             return true;
-        case 0x09:
+        case kWriteServerInfo:
             // Command byte, 4 address bytes, 2 port bytes, 4 password bytes and the mode make 12;
             // c[11] below relies on this check.
             if (c.size() < 12)
                 return false;
-            content.append(char(0x09));
+            content.append(char(kWriteServerInfo));
             // Refusing before anything is stored leaves the settings and serverInfoWrites as they
             // were.
             if (state->refuseServerInfo) {
@@ -59,19 +91,19 @@
             ++state->serverInfoWrites;
             content.append(char(kOk));
             return true;
-        case 0xBC:
+        case kReadDomain:
             if (c.size() < 2 || quint8(c[1]) != 0x01 || state->silentDomain)
                 return false;
-            content.append(char(0xBC)).append(char(0x01));
+            content.append(char(kReadDomain)).append(char(0x01));
             if (state->domain.isEmpty())
                 content.append(QByteArray(48, char(0xFF)));
             else
                 content.append(state->domain.left(48).leftJustified(48, '\0'));
             return true;
-        case 0xBD:
+        case kWriteDomain:
             if (c.size() < 50 || quint8(c[1]) != 0x01 || state->silentDomain)
                 return false;
-            content.append(char(0xBD)).append(char(0x01));
+            content.append(char(kWriteDomain)).append(char(0x01));
             if (state->refuseDomain) {
                 content.append(char(kRefused));
                 return true;
@@ -88,6 +120,7 @@
             content.append(char(kOk));
             return true;
         default:
+            // Not reached: isGatewayRequest lets only the four commands through.
             return false;
         }
     });
